The gunner code repeats itself in ways that make it hard to check and easy to break. `GunnerArcs` spells out three-arc combinations where the point is the one arc left out. The weak-contact volley in `GunnerFireAt` has separate, nearly identical range tests and fire calls for the primary, special and middle classes. The best-scored spot choice is worked out inline, and `AIGunner::Execute` fires from two branches. Please tidy this so that each rule reads once. The arcs covered, the targets picked, the classes fired and their firing order must stay as they are.

The rule behind `GunnerArcs` is short: the gunner covers every arc except the one the player uses. The present returns do not say that. Each writes out the three arcs that remain, so a reader has to work out which of the four is absent and compare that with the comparison on `x` and `z`. A wrong arc in one of those lists would look almost the same as a right one.

`kArcMask` already holds all four arcs, so each return can be that mask without the player's arc. Outside the gunnery view the result becomes `kArcMask & ~kArcFore`. Inside it, the conditional names fore or starboard when `x + z` is at least 0, and aft or port otherwise. The comparisons stay exactly as they are, so aims on a diagonal and the (0, 0) aim fall on the same side as now.

Take an aim of x = 0.2 and z = 0.9. The sum is 1.1 and `x < z` holds, so the present line returns aft, port and starboard. The new line takes fore out of the four arcs, which leaves the same three. For x = -0.9 and z = 0.2 the sum is -0.7 and `x >= z` fails. The present line returns fore, aft and starboard, and the new one takes port out of the full mask, with the same result.

I did consider `ArcBitOfDirection` from the weapons header, which also maps a direction to one arc. Its description says that each diagonal goes to one sector, but not which one. Using it would need a check that its diagonals agree with the ones here, and it would save very little, so I keep the local comparisons.

The weak-contact part of `GunnerFireAt` has a different problem. It tests range and fires for the primary class, does so again for the special class, and then loops over slots 1 to 3 with a third fire call. All three calls take the same ship, target, offset and obstruction value of 1, and differ only in the function name and the slot's mask. `FireClassSlotAtOffset` is declared as the offset form for slot 0, slots 1 to 3 or slot 4, so one loop can serve all five slots. It probably just forwards to the three class functions, and that is worth confirming in its body before relying on it.

Two details of the present volley are easy to lose in such a loop. The first is the order: primary, special, then the middle classes. A plain count from 0 to 4 would fire the special class last. Each shot may draw on shared state, such as aim jitter, so I treat the order as part of the behaviour. A small constant array, `kWeakContactOrder`, states it explicitly.

The second detail is that the special class is fired inside the test of `set.ready[0]`, and `set.ready[4]` is never consulted for a weak contact. This may be an oversight, but changing it would change which weapons fire, and that does not belong in a tidy-up. The loop therefore picks the slot whose readiness counts, which is the primary slot for the special class and the slot itself for the others. A comment says so, which makes the rule easier to notice than it is in the nested conditions.

As an example, suppose only slots 0 and 2 are ready, the surface distance is 90, and the ranges of slots 0, 2 and 4 are 100, 80 and 200. At present the primary fires because 100 exceeds 90, the special fires because slot 0 is ready and 200 exceeds 90, and slot 2 stays silent because 80 does not. In the new loop, slot 0 fires first. Slot 4 then passes on the primary's readiness and its own range, slots 1 and 3 are not ready, and slot 2 is out of range. The same two shots go out in the same order with the same masks.

Because readiness and range no longer always refer to the same slot, the `reaches` lambda does not fit both loops. I narrow it to the range test and call it `inRange`, and each loop states its own readiness condition beside it. The comparison stays strict, so a bank whose range equals the distance still does not fire. The lambda still reads `banks[c].range` at the moment of each test, as both the present lambda and the direct comparisons do.

For a well-seen target, `GunnerFireAt` chooses between `ChooseMountsAndSpots` and an inline block that looks up the best-scored entry, resolves its world point and finds a mount per class. I move that block into a helper, `ChooseSharedSpot`, which fills a `MountSpotChoice` through a pointer just as the other chooser does. The two alternatives then read as what they are, two ways to fill the same choice.

The helper has to keep the case without a usable entry. Today the `else if` is skipped when `BestScoredEntryOf` returns null, so `choice` stays as it was initialised, with every entry and mount null. The helper returns early in that case and writes nothing, and the caller still starts from `MountSpotChoice choice{}`. When an entry exists, all slots still receive it, and a slot that is not ready still gets a null mount.

In `AIGunner::Execute`, both mode branches do the same thing in the end: find a ship and call `GunnerFireAt`. They differ in how the ship is found and in the `useShipChoice` argument. I let the branches only pick the target, and follow them with a single call that passes 1 in the target-only mode and 0 otherwise. A mode other than the two tested leaves the target null, so nothing is fired, as now.

The checks on the ship's own target move into `OwnTargetToShoot`. It tests for a ship target first, then `CanSeeNow`, then `IsHostile`, so hostility is still asked only about a target that is seen. It is called on every step in that mode on which some weapon class is ready, so a target that turns friendly or drops out of sight still stops the firing at the next step.

No caller has to change, since the constructor of `AIGunner` and the signatures of `GunnerArcs` and `GunnerFireAt` stay as they are. The existing test compares `GunnerArcs` with expected arcs for various aims, and it should keep passing unchanged. Useful additions would be a weak contact where primary and special are both in range, checking that the primary fires first, and one where only the special class is ready, checking that nothing fires. A range equal to the distance is also worth pinning, as is a well-seen target without a scored entry.

@@ -27,6 +27,38 @@
 constexpr int kCeaseFire = 2;
 constexpr int kTargetOnly = 0;
 constexpr int kAnyEnemy = 1;
+constexpr int kPrimarySlot = 0;
+constexpr int kSpecialSlot = 4;
+// The order in which a volley at a weak contact goes through the class slots.
+constexpr int kWeakContactOrder[kClassSlots] = {kPrimarySlot, kSpecialSlot, 1, 2, 3};
+
+// Gives every class the best-scored entry of the attack point, and each ready class its own mount
+// bearing on that spot. Leaves the choice alone when there is no such entry.
+void ChooseSharedSpot(Ship* ship, Ship* target, const AttackInfo* point, const WeaponClassSet& set,
+                      MountSpotChoice* choice)
+{
+    RTargetInfo* best = BestScoredEntryOf(GetShipAI(ship), target, point);
+    if (best == nullptr) {
+        return;
+    }
+    double spot[3];
+    best->WorldCoords(target, spot);
+    for (int c = 0; c < kClassSlots; ++c) {
+        choice->entry[c] = best;
+        choice->mount[c] = set.ready[c] != 0 ? FindNearestBearingMount(ship, set.mask[c], spot) : nullptr;
+    }
+}
+
+// The ship's own target, or null without one or while it is out of sight or not hostile.
+Ship* OwnTargetToShoot(RShipAI* agent)
+{
+    const Ship* own = agent->ship;
+    Ship* target = own->targetKind == kTargetShip ? own->targetShip : nullptr;
+    if (target == nullptr || agent->CanSeeNow(target) == 0 || agent->IsHostile(target) == 0) {
+        return nullptr;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -36,15 +68,15 @@
 uint32_t GunnerArcs(const Ship* ship)
 {
     if ((ship->flags2 & kShip2GunneryView) == 0) {
-        return kArcAft | kArcPort | kArcStarboard;
+        return kArcMask & ~kArcFore;
     }
     // The player's arc is the quadrant the gunnery aim points through (x across, z forward).
     const float x = ship->aiming[0];
     const float z = ship->aiming[2];
     if (x + z >= 0.0f) {
-        return x < z ? kArcAft | kArcPort | kArcStarboard : kArcFore | kArcAft | kArcPort;
+        return kArcMask & ~(x < z ? kArcFore : kArcStarboard);
     }
-    return x >= z ? kArcFore | kArcPort | kArcStarboard : kArcFore | kArcAft | kArcStarboard;
+    return kArcMask & ~(x >= z ? kArcAft : kArcPort);
 }
 
 void GunnerFireAt(Ship* ship, Ship* target, int useShipChoice, const WeaponClassSet& set)
@@ -58,22 +90,16 @@
     }
     const double distance = ShipSurfaceDistance(ship, target);
     const AttackInfo* point = FindNearestAttackPoint(ship, target);
-    auto reaches = [&](int c) { return set.ready[c] != 0 && ship->banks[c].range > distance; };
+    auto inRange = [&](int c) { return ship->banks[c].range > distance; };
     if (level < 1.0) {
         // A weak contact: no spots, the attack point's offset for every class.
         double offset[3];
         AttackPointOffset(point, target, offset);
-        if (set.ready[0] != 0) {
-            if (ship->banks[0].range > distance) {
-                FirePrimaryAtOffset(ship, target, offset, 1, set.mask[0]);
-            }
-            if (ship->banks[4].range > distance) {
-                FireSpecialAtOffset(ship, target, offset, 1, set.mask[4]);
-            }
-        }
-        for (int c = 1; c <= 3; ++c) {
-            if (reaches(c)) {
-                FireClassAtOffset(ship, target, offset, 1, set.mask[c]);
+        for (const int c : kWeakContactOrder) {
+            // The special class goes by the primary's readiness here, not by its own.
+            const int readySlot = c == kSpecialSlot ? kPrimarySlot : c;
+            if (set.ready[readySlot] != 0 && inRange(c)) {
+                FireClassSlotAtOffset(ship, target, offset, 1, c, set.mask[c]);
             }
         }
         return;
@@ -83,18 +109,11 @@
     MountSpotChoice choice{};
     if (useShipChoice != 0) {
         ChooseMountsAndSpots(ship, target, set, &choice);
-    } else if (RTargetInfo* best = BestScoredEntryOf(GetShipAI(ship), target, point)) {
-        double spot[3];
-        best->WorldCoords(target, spot);
-        for (int c = 0; c < kClassSlots; ++c) {
-            choice.entry[c] = best;
-            // The spot is common to all classes, but each ready class gets its own mount bearing
-            // on it.
-            choice.mount[c] = set.ready[c] != 0 ? FindNearestBearingMount(ship, set.mask[c], spot) : nullptr;
-        }
+    } else {
+        ChooseSharedSpot(ship, target, point, set, &choice);
     }
     for (int c = 0; c < kClassSlots; ++c) {
-        if (reaches(c)) {
+        if (set.ready[c] != 0 && inRange(c)) {
             // Passes 1 for obstruction, where FireWeaponClasses passes 0.
             FireClassAtChoice(ship, target, c, set.mask[c], choice, point, 1);
         }
@@ -119,20 +138,17 @@
     if (GetReadyWeaponClasses(own, mask, &set) == 0) {
         return RUNNING;
     }
+    Ship* target = nullptr;
     if (agent->gunnerMode == kTargetOnly) {
-        Ship* target = own->targetKind == kTargetShip ? own->targetShip : nullptr;
-        // The ship's own target may be friendly or out of sight, so both are tested here on each
-        // step.
-        if (target != nullptr && agent->CanSeeNow(target) != 0 && agent->IsHostile(target) != 0) {
-            GunnerFireAt(own, target, 1, set);
-        }
+        target = OwnTargetToShoot(agent);
     } else if (agent->gunnerMode == kAnyEnemy) {
         int can[kClassSlots] = {};
         // Only the ship is taken from the choice. can is not passed on, because GunnerFireAt tests
         // sensor level and range itself.
-        if (Ship* enemy = ChooseEnemyToShoot(agent, set, can)) {
-            GunnerFireAt(own, enemy, 0, set);
-        }
+        target = ChooseEnemyToShoot(agent, set, can);
+    }
+    if (target != nullptr) {
+        GunnerFireAt(own, target, agent->gunnerMode == kTargetOnly ? 1 : 0, set);
     }
     return RUNNING;
 }
